The notification tests do not check that a target whose Ref base is not its first base stays alive while its own handler removes it from the scene. Cover that case, including its destruction after the post, since a wrong retain there would leave handlers using a destroyed screen.

TableScreen derives from RowSource first and eng::Node second, so its Ref base lies at an offset inside the object. NotificationCenter documents two promises that meet in such a class: a target derived from Ref is known by its Ref base, and it is retained while each of its handlers runs, so a handler may drop the last reference. At present TableScreen only counts calls in scores and has no way to report its own destruction. A test therefore cannot tell whether the screen is still alive after its handler removes it, or whether it is really gone afterwards.

I give TableScreen an optional destroyed pointer, which its destructor sets to true. The pointer is null by default, so a TableScreen created without a flag writes nothing when it is destroyed. The new test removes the screen from a lambda observer. I prefer the lambda to an onClose method on the class because its results can live in local variables of the test, and the handler can consult the local flag before it touches the screen. Checking referenceCount() inside the handler would also be possible, but that would pin an exact count where only the lifetime matters.

The order of steps matters. create() leaves a reference in the autorelease pool, so the test runs one frame after addChild. From then on the scene holds the only reference, and removeFromParent in the handler gives it up. With the retain in place, destroyed is still false at that point and rowsAfterRemoval goes from 0 to the 3 held in rows. Without the retain, destroyed would already be true, the read would be skipped, and rowsAfterRemoval would stay 0, which gives a plain mismatch instead of a read of freed memory.

After the post, the test expects destroyed to be true, which catches a reference that is retained and never released. It also expects observerCount("close") to be 0, because nodes remove their observers when destroyed, and here that removal has to find the registration through the offset base. The center should already behave this way according to its documented contract, so only the tests need to change.

@@ -175,8 +175,12 @@
 class TableScreen : public RowSource, public eng::Node {
 public:
     static TableScreen* create() { return eng::create<TableScreen>(); }
+    ~TableScreen() override {
+        if (destroyed) *destroyed = true;
+    }
     void onScore(Ref*) { ++scores; }
     int scores = 0;
+    bool* destroyed = nullptr;  // set by the destructor; null turns reporting off
 };
 
 TEST_F(NotificationTest, TargetsAreKnownByTheirRefBaseWhereverItLies) {
@@ -207,4 +211,23 @@
     center().post("score");
 }
 
+TEST_F(NotificationTest, TargetWithALaterRefBaseIsRetainedWhileItsHandlerRuns) {
+    eng::Scene* scene = runScene();
+    bool destroyed = false;
+    int rowsAfterRemoval = 0;
+    TableScreen* screen = TableScreen::create();
+    screen->destroyed = &destroyed;
+    scene->addChild(screen);
+    director().step(1);  // the scene holds the only reference
+    center().addObserver(screen, "close", [&](Ref*) {
+        screen->removeFromParent();
+        // Skipped if the screen is already gone, so a missing retain shows as 0 below.
+        if (!destroyed) rowsAfterRemoval = screen->rows;
+    });
+    center().post("close");
+    EXPECT_EQ(rowsAfterRemoval, 3);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(center().observerCount("close"), 0u);
+}
+
 }  // namespace
